The spline object tests cover drawing, picking, bounds, snapping and cloning, but none of them moves a point. Modifiers that deform a spline work on a pipeline copy of it, which has to keep the points it is given instead of rebuilding them from its parameters. If that broke, every deformed spline would snap back to its undeformed shape and these tests would still pass. Please cover it: a pipeline copy keeps its moved points for bounds, picking and snapping, the source object stays where it was, and an ordinary clone still rebuilds from its parameters.

The opening comment of the test file lists what it covers: the interpolation block, rebuilding by validity, drawing and picking, bounds, snapping, cloning and the scene file. Points are missing from that list, and the tests do not call `SetPoint` or `MakeShallowCopy` at all. Yet `SimpleSpline` declares that its knots and handles are the object's points, and that `MakeShallowCopy` returns a copy which keeps the points it is given. That promise is what makes a deforming modifier work on a spline, so it deserves a test here.

The risk is specific. A `SimpleSpline` normally rebuilds its shape whenever it is asked for a time outside `ivalid`, and a rebuild replaces whatever points were there. A pipeline copy must not do that. If the flag that holds the shape were lost, a moved copy would probably still look right at a time inside its validity and fall back to the parametric circle outside it. The test therefore has to evaluate the copy at a time outside the validity as well as inside it.

I set the source's `validity` to 0..100 and evaluate it at 0 before taking the copy. The copy should then report the same `ivalid`, since its validity stays that of the built shape. After moving the points I evaluate the copy at 0 and at 101, and require that `builds` has not changed. I compare `builds` with its value just before the move and not with a fixed number, because I have not checked whether cloning carries the counter over.

A move of 10 units in x makes the expected results easy to read, because the circle has radius 10. The knot at (-10, 0, 0) lands on the origin, and the point (10, 0, 0), which lies on the source's curve, becomes the centre of the moved circle. So the two pick positions swap their answers. Picking at the origin misses the source and hits the copy, while picking at (10, 0, 0) hits the source and misses the copy. The bounds of the copy should run from (0, -10, 0) to (20, 10, 0), where the source's run from (-10, -10, 0) to (10, 10, 0).

Today nothing in the tests tells these results apart. If the copy rebuilt its shape at time 101, its box would return to x from -10 to 10 and no assertion would notice. With the new checks, `box.pmin.x` would be -10 where 0 is expected, and the build count would differ as well. Two independent assertions would then point at the same cause.

Snapping is worth its own check because it offers the knots, not the drawn curve. With the cursor at the origin, the copy must offer the moved knot, and the best world point must be (0, 0, 0). I pass a tolerance of 1e-4 for the box and the snapped point, since the knot coordinates may carry small rounding errors from the trigonometry and the translation. That tolerance is far below the 10-unit shift being tested.

The move itself goes through a small `MovePoints` helper in the fixture. It adds the offset to each point the object reports, knots and handles alike, and then calls `PointsWereChanged`, which is how I expect a deformer to behave. Moving only the knots would bend the curve and make the box hard to predict, whereas translating the handles too keeps the circle a circle. I also assert that the object calls itself deformable and reports 12 points, which is three for each of the four knots.

Picking at a world point is currently a lambda inside the drawing test. It converts the point with `Screen` and runs a `HITTYPE_POINT` test with a crossing region. The new test needs exactly the same operation on two objects, so I move that body into a fixture method, `PickAt`, and let the existing `hitAt` forward to it. The assertions that use `hitAt` keep their meaning, because the type, crossing value, flags and viewport passed to `HitTest` are the same. Copying the lambda into the new test would also work, but then two places could drift apart.

The opposite behaviour needs pinning too, otherwise an implementation that made every clone keep its points would pass. At the end of the clone test I take the clone's box, move its points, set `ivalid` to `NEVER` as a subclass does when its parameters change, and take the box again. The two boxes must match. I compare them with each other instead of with literal coordinates, so this check does not also depend on whether the clone carries over the radius.

I considered running a real modifier through a derived object instead. That would exercise the whole pipeline, but a failure could then come from the modifier, the stack or the spline, and this file is about the spline base alone. Calling `MakeShallowCopy` directly with `OBJ_CHANNELS` keeps the cause of a failure close to the code being tested.

@@ -1,5 +1,5 @@
 // The base of procedural spline objects: the interpolation block, rebuilding by validity, drawing and picking,
-// bounds, snapping, cloning and the scene file.
+// bounds, snapping, the points that modifiers move, cloning and the scene file.
 #include "splines_test_util.h"
 
 #include <orvane/hold.h>
@@ -33,6 +33,21 @@
     {
         ViewportDriver drv(vpt);
         return drv.ToScreen(world);
+    }
+
+    // Picks the object with a point region centred where the world point lies on screen.
+    bool PickAt(TestSpline& s, const Point3& world)
+    {
+        IPoint2 p = Screen(world);
+        return s.HitTest(0, nullptr, HITTYPE_POINT, TRUE, 0, &p, &vpt) != 0;
+    }
+
+    // Moves every point of the built shape, knots and handles alike, as a deforming modifier does.
+    static void MovePoints(TestSpline& s, const Point3& by)
+    {
+        for (int i = 0; i < s.NumPoints(); ++i)
+            s.SetPoint(i, s.GetPoint(i) + by);
+        s.PointsWereChanged();
     }
 
     ViewExp vpt{VIEW_TOP};
@@ -151,10 +166,7 @@
     // Emptied so that the check after the picks can tell that hit testing records nothing.
     gw.resetForRedraw();
 
-    auto hitAt = [&](const Point3& world) {
-        IPoint2 p = Screen(world);
-        return s->HitTest(0, nullptr, HITTYPE_POINT, TRUE, 0, &p, &vpt) != 0;
-    };
+    auto hitAt = [&](const Point3& world) { return PickAt(*s, world); };
     // About 7.07: (-h, h) is the middle of the second quarter. With 3 steps the polyline has a
     // point exactly there (t = 2/4), while the chord between the knots passes through (-5, 5).
     const float h = 10.0f * std::sqrt(0.5f);
@@ -201,6 +213,46 @@
     IPoint2 q = Screen(Point3(0, 0, 0));
     s->Snap(0, nullptr, &far, &q, &vpt);
     EXPECT_FALSE(far.Found());
+}
+
+TEST_F(SimpleSplineTest, PipelineCopyKeepsThePointsItIsGiven)
+{
+    auto* s = new TestSpline();
+    Keep keep(s);
+    s->validity = Interval(0, 100);
+    s->Eval(0);
+    EXPECT_TRUE(s->IsDeformable());
+    // Four knots, each with its in-vector and its out-vector.
+    EXPECT_EQ(s->NumPoints(), 4 * 3);
+
+    auto* copy = dynamic_cast<TestSpline*>(s->MakeShallowCopy(OBJ_CHANNELS));
+    ASSERT_NE(copy, nullptr);
+    Keep keepCopy(copy);
+    EXPECT_EQ(copy->NumPoints(), 4 * 3);
+    EXPECT_EQ(copy->ivalid, Interval(0, 100));
+
+    // Not even a time outside the validity makes the copy build its shape again.
+    const int builds = copy->builds;
+    MovePoints(*copy, Point3(10, 0, 0));
+    copy->Eval(0);
+    copy->Eval(101);
+    EXPECT_EQ(copy->builds, builds);
+    Box3 box;
+    copy->GetLocalBoundBox(0, nullptr, nullptr, box);
+    ExpectNear(box.pmin, Point3(0, -10, 0), 1e-4f);
+    ExpectNear(box.pmax, Point3(20, 10, 0), 1e-4f);
+
+    // The move puts a knot of the copy on the origin, the centre of the source, and the centre of
+    // the copy on the source's curve, so each place hits just one of the two.
+    EXPECT_TRUE(PickAt(*copy, Point3(0, 0, 0)));
+    EXPECT_FALSE(PickAt(*copy, Point3(10, 0, 0)));
+    EXPECT_FALSE(PickAt(*s, Point3(0, 0, 0)));
+    EXPECT_TRUE(PickAt(*s, Point3(10, 0, 0)));
+    SnapInfo snap;
+    IPoint2 p = Screen(Point3(0, 0, 0));
+    copy->Snap(0, nullptr, &snap, &p, &vpt);
+    ASSERT_TRUE(snap.Found());
+    ExpectNear(snap.bestWorld, Point3(0, 0, 0), 1e-4f);
 }
 
 TEST_F(SimpleSplineTest, CloneCopiesTheBlockAndSwitches)
@@ -223,6 +275,15 @@
     // The blocks are independent.
     c->ipblock->SetValue(IPB_STEPS, 0, 1);
     EXPECT_EQ(s->GetInterpSteps(0), 9);
+
+    // A clone is no pipeline copy: its next build replaces the points moved on it.
+    Box3 built, rebuilt;
+    c->GetLocalBoundBox(0, nullptr, nullptr, built);
+    MovePoints(*c, Point3(10, 0, 0));
+    c->ivalid = NEVER;
+    c->GetLocalBoundBox(0, nullptr, nullptr, rebuilt);
+    ExpectNear(rebuilt.pmin, built.pmin, 1e-5f);
+    ExpectNear(rebuilt.pmax, built.pmax, 1e-5f);
 }
 
 TEST_F(SimpleSplineTest, SceneFileRoundTripGivesTheSameBytes)
